In a multi-line box, deleting the text between a lone CR and a lone LF, or typing a line break right after a lone CR, yields bytes where both breaks read as one CR LF, losing a line. Keep both breaks, with the second one as CR LF.

Take builds the new bytes from three pieces: the bytes up to headBytes, the freshly encoded characters in between, and the old bytes from tailFrom on. Each piece is right by itself, but nothing checks what happens where they meet. If the head ends in a lone CR and the next byte is an LF, the two bytes together spell CR LF, which is one line break, although the box shows two. There are two ways to get there: the kept tail begins with a lone LF and nothing stands between, or the loop writes "\n" for a typed break while crlf_ is false.

Take "a\rb\nc" and delete the b. The present lines join "a\r" and "\nc" into "a\r\nc", which holds two lines where the box shows three. Likewise, pressing Enter before the b of "a\rb" gives "a\r\nb". With the new lines the results are "a\r\r\nc" and "a\r\r\nb", which read as a lone CR followed by a CR LF, so the empty line survives. The main window stores what Take returns, so today the line is lost from the stored text.

The second break has to become CR LF. A lone CR there would only move the problem, because it could meet an LF that follows it. Putting an extra CR in front of the kept tail would also give the right bytes, but starts would then place that break at its LF instead of at its CR, and a later change there could leave a stray CR behind. I therefore shorten the tail by one unit, so that the loop encodes the break afresh and records its start before appending the bytes. A break is a single unit, so the tail still begins at a character start.

The cost is that a kept LF changes to CR LF in this one situation, and it stays so if the b is typed back in. If tail is zero, the index equals bytes_.size(), where std::string yields a null character, so the comparison with '\n' is safely false. A test should pin both examples, and also a further change right after the deletion, to prove that the recorded starts are right.

@@ -80,6 +80,14 @@
   if (head == oldSize && tail == 0 && newSize == oldSize) return bytes_;
 
   const std::size_t headBytes = starts_[head];
+  // A lone CR that ends the head and a lone LF that begins the tail are two
+  // line breaks, but side by side they would read as one CR LF. The LF then
+  // leaves the tail and is encoded afresh below, like a typed line break.
+  const bool headMeetsTail = head == newSize - tail;
+  if (headMeetsTail && headBytes > 0 && bytes_[headBytes - 1] == '\r' &&
+      bytes_[starts_[oldSize - tail]] == '\n') {
+    --tail;
+  }
   const std::size_t tailFrom = starts_[oldSize - tail];
   std::string bytes = bytes_.substr(0, headBytes);
   std::vector<std::size_t> starts(starts_.begin(), starts_.begin() + head);
@@ -89,7 +97,10 @@
     for (qsizetype i = 0; i < units; ++i) starts.push_back(bytes.size());
     // Shift+Enter gives a line separator; it is a typed line break too.
     if (c == kParagraphSeparator || c == QChar::LineSeparator) {
-      bytes += crlf_ ? "\r\n" : "\n";
+      // Right after a lone CR, an LF alone would only turn that CR into a
+      // CR LF; a whole CR LF stays a line break of its own.
+      const bool afterLoneCr = !bytes.empty() && bytes.back() == '\r';
+      bytes += (crlf_ || afterLoneCr) ? "\r\n" : "\n";
     } else {
       EncodeCharacter(c, bytes);
     }
